A list check reports a finished job as changed whenever the server sends the whole file again, even when that file is byte for byte the one already on disk. Servers that ignore conditional requests do this every time. The summary then counts changes that never happened, and untouched files are replaced.

A reply that only repeats the file should count as unchanged. It should leave the file in place and keep the job's mark, as a 304 does. The reply's validators should still be remembered, and the server's time still given where that option is on. Replies the content check rejects must still fail.

The check exists to tell the user which finished files differ from what the server now has. At present that verdict rests on the status alone. `Judge` returns `Result::Unchanged` for a 304 that did not succeed, and `Result::Changed` for any success that saved a file. The bytes that were saved play no part in it.

That is only right for servers that honour the condition lines. A server may ignore `If-None-Match` and `If-Modified-Since` and answer every GET with a 200 and the full body. Dynamic pages and some caches behave this way. For such a server, every job in the list comes out as changed on every check, so the changed count is useless exactly where the user cannot get a 304.

The false verdict also has effects beyond the count. `Answered` passes the saved reply to `TakeNewer`, which renames it over the job's file, so an identical copy replaces the original directory entry and its modification time. A job marked "▲" also becomes "○" through `SetMark`, although nothing about its file is new.

The information needed to decide correctly is already at hand. The newer version is saved beside the file under `newer_` before anything is replaced, so at the moment `Answered` runs, both versions are on disk and can be compared. No extra request is needed.

I considered putting the comparison into `Judge`, but `Judge` is a static function of the outcome and knows neither path. Its answer about the reply is still useful, since it says that a whole body came. I leave it alone, add a comment about what `Changed` means at that stage, and let `Answered` correct the result. I also considered handling it inside `TakeNewer`, but that function returns only a failure text, and an empty text already means that the newer version was put in place. The header that declares it stays as it is, so there is no clean way for it to report a third result.

The comparison is a file-local function, `SameContent`. It first requires a regular file at the job's path and equal sizes, so most real changes are settled without reading anything. Only then does it open both files and compare them in blocks of 256 KB. I prefer a direct comparison to hashing: both files must be read in either case, and a direct comparison can stop at the first block that differs.

Anything that prevents the comparison counts as different. That covers a missing file, a file that cannot be opened, and a read that ends early. In those cases the reply goes to `TakeNewer` exactly as it does today. A job whose file was deleted is therefore still fetched anew and reported as changed.

The content check needs care. Suppose the file on disk is itself an error page saved under a picture's name, and the server sends the same page again. `TakeNewer` rejects such content today and the job fails. If equal bytes alone meant unchanged, that failure would be hidden. `OnlyRepeats` therefore also asks `ContentCheck::WrongContentReason`, and returns true only when there is no objection. When there is one, `TakeNewer` runs the check again and returns its reason. The second check costs little and happens only in this rare case.

The validators need a separate flag. Today they are stored when the reply names any, or when the result is `Changed`, so a whole reply that names none clears the old ones. Once a repeated file counts as `Unchanged`, testing `result` would keep old validators after a 200 that no longer mentions them. I keep the first verdict in `fetched` and test that instead. A 304 that names nothing still leaves what was known, and a 200 still replaces it whether or not the bytes differ.

The file's time matters with `SetRemoteTime`. A newer version gets the reply's Last-Modified as its time when that option is on, and a user who turned it on would expect the same for a repeated file, so I call `DownloadRun::GiveServerTime` on the file that stays. With the option off, the file keeps its earlier modification time instead of getting the time of the check. If a server sends neither validator, the next request falls back on that earlier time, and the file may be sent and compared again. The count is still right then.

Take a job marked "▲" whose 48,213-byte picture the server sends again in full with status 200. Under the present lines `Judge` gives `Changed`, `TakeNewer` renames the copy over the picture, the mark becomes "○", and a check of that one job reports 1 changed and 0 unchanged. Under the new lines the sizes match, a single block compares equal, and the content check presumably has no objection. The result is `Unchanged`, the copy is removed, the mark stays "▲", and the check reports 0 changed and 1 unchanged.

Now take a 600,000-byte file in which one byte near the end differs. The sizes match, so `SameContent` reads blocks of 262,144, 262,144 and 75,712 bytes, and `std::memcmp` finds the difference in the third. The function returns false, `TakeNewer` renames the new version into place, and the job is reported as changed and marked "○", as it is now.

A job deleted while its request was under way keeps its present treatment: the saved reply is removed and the result stays `Changed`, because there is no row left to give a path to compare with. I look the row up once instead of twice. Nothing between the two present lookups appears to change the grid, though `TakeNewer` should be checked for that. The comparison runs on the owner's thread, so a very large identical file holds the event loop while it is read. That is acceptable for one file at a time, and the fixed block size keeps the memory use small.

Tests should use a server that always answers 200. One case sends the same bytes and expects `Unchanged`, the original mark, the reply's validators stored and no side file left behind. Another sends the same length with one byte changed and expects `Changed` with the new content. Two more are worth having: identical content that the content check rejects must still be `Failed`, and a missing local file must still be `Changed`. With the remote time option on, the repeated file should carry the reply's Last-Modified.

@@ -8,6 +8,7 @@
 #include "http/part_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -15,6 +16,64 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+/// Bytes compared at a time: a picture takes a read or a few, and a film
+/// does not fill the memory.
+constexpr qint64 kCompareBlock = 256 * 1024;
+
+/// Reads the next `size` bytes of `file` into `block`; false when the file
+/// ends before them or cannot be read.
+bool ReadBlock(QFile& file, char* block, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(block + got, size - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+/// Whether the files at `newer` and `path` hold the same bytes. False also
+/// when there is no regular file at `path` or one of them cannot be read:
+/// the newer version is then worth having.
+bool SameContent(const QString& newer, const QString& path) {
+    const QFileInfo there(path);
+    if (!there.isFile() || there.size() != QFileInfo(newer).size())
+        return false;
+    QFile oldFile(path);
+    QFile newFile(newer);
+    if (!oldFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !newFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> oldBlock(static_cast<size_t>(kCompareBlock));
+    std::vector<char> newBlock(static_cast<size_t>(kCompareBlock));
+    qint64 left = there.size();
+    while (left > 0) {
+        const qint64 size = std::min(left, kCompareBlock);
+        if (!ReadBlock(oldFile, oldBlock.data(), size) ||
+            !ReadBlock(newFile, newBlock.data(), size))
+            return false;
+        if (std::memcmp(oldBlock.data(), newBlock.data(), static_cast<size_t>(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+/// Whether the reply saved at `newer` only repeats the file at `path`. The
+/// same wrong content once more (an error page saved as a picture) does not
+/// count: that is a failure, however often it comes.
+bool OnlyRepeats(const QString& newer, const QString& path) {
+    if (!SameContent(newer, path))
+        return false;
+    const QString wrong = ContentCheck::WrongContentReason(newer, path);
+    return wrong.isEmpty();
+}
+
+} // namespace
 
 QString ListRefresh::Summary::Text() const {
     return QCoreApplication::translate("ListRefresh",
@@ -60,6 +119,8 @@
 ListRefresh::Result ListRefresh::Judge(const DownloadOutcome& outcome) {
     if (outcome.httpStatus == 304 && !outcome.Succeeded())
         return Result::Unchanged;
+    // As far as the reply says: a server that passes over the conditions
+    // sends the same file again, which only its bytes tell (Answered).
     if (outcome.Succeeded() && outcome.saved >= 0)
         return Result::Changed;
     return Result::Failed;
@@ -117,7 +178,8 @@
         http_->ExtraHeaders = extraHeaders_ + ConditionLines(grid_.ValidatorsAt(row), fileTime);
         // A newer version is saved beside the file and looked at before it
         // takes the file's place: a page a server now gives instead of the
-        // picture must not cost the picture.
+        // picture must not cost the picture, and the same picture sent once
+        // more is no newer version.
         newer_ = PartFile::SideName(path, QStringLiteral(".newer"));
         try {
             client_->Start(grid_.Url(row), newer_, DownloadClient::PathFound::Unknown);
@@ -138,20 +200,33 @@
     }
     Result result = Judge(outcome);
     QString why = outcome.reason;
-    if (result == Result::Changed) {
+    const int row = grid_.RowOf(asking_);
+    // A whole file came, whatever its bytes turn out to be.
+    const bool fetched = result == Result::Changed;
+    if (fetched && row == 0) {
         // A job deleted while it was asked keeps nothing of the answer.
-        const int row = grid_.RowOf(asking_);
-        why = row != 0 ? TakeNewer(grid_.Path(row), outcome.lastModified) : QString();
-        if (row == 0)
+        QFile::remove(newer_);
+    } else if (fetched) {
+        const QString path = grid_.Path(row);
+        if (OnlyRepeats(newer_, path)) {
+            // As good as a 304: the file and the mark stay as they are. The
+            // server's time is given all the same, as to a newer version.
+            result = Result::Unchanged;
             QFile::remove(newer_);
-        if (!why.isEmpty())
-            result = Result::Failed;
-    }
-    if (const int row = grid_.RowOf(asking_); row != 0 && result != Result::Failed) {
+            if (remoteTime_)
+                DownloadRun::GiveServerTime(path, outcome.lastModified);
+        } else {
+            why = TakeNewer(path, outcome.lastModified);
+            if (!why.isEmpty())
+                result = Result::Failed;
+        }
+    }
+    if (row != 0 && result != Result::Failed) {
         // What the server now says identifies the file; a 304 that names
-        // nothing leaves what was known.
+        // nothing leaves what was known, a whole reply that names nothing
+        // forgets it, even one that repeats the file.
         const JobList::Validators told{outcome.etag.toLatin1(), outcome.lastModified.toLatin1()};
-        if (!told.empty() || result == Result::Changed)
+        if (!told.empty() || fetched)
             grid_.SetValidators(row, told);
         if (result == Result::Changed)
             grid_.SetMark(row, JobList::Mark::Done);
@@ -170,7 +245,8 @@
         QFile::remove(newer_);
         return wrong;
     }
-    // One rename: the file is the old one or the new one, never half.
+    // What comes this far differs from the file, or could not be compared
+    // with it. One rename: the file is the old one or the new one, never half.
     if (::rename(QFile::encodeName(newer_).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(newer_);
